When a walk reports a child whose text is a CDATA section, begins with an entity reference, or follows a comment or processing instruction, it reports no text. Without a "value" attribute such a child is also marked empty, so `<Title><![CDATA[Hello]]></Title>` looks to a host like a key that holds nothing.

A child with text of this kind before its first child element should be reported with its text content, whether or not it has a "value" attribute, and should not be marked empty. Indentation after a comment must not count as text. Children reported with text today, and the answer of `currentHasChildren`, must stay the same.

In `nextChild` the entry's text hangs on one question, `hasText(current_)`. If it is true, `entry.content` becomes `textContent(current_)`. Otherwise `content` stays unset and `entry.empty` becomes `!hasValue(current_)`. The header describes `hasText` as true when the element's first child is a text node with content, which is narrower than what the entry promises: `content` is the child's text when it has text, and `empty` means neither a value nor text.

The gap comes from how libxml2 represents text. A CDATA section is a node of type `XML_CDATA_SECTION_NODE`, not `XML_TEXT_NODE`, and an entity reference that stays in the tree is an `XML_ENTITY_REF_NODE`. A comment or processing instruction in front of the text is also a node, and it takes the first position. In each of these cases the first child is not a text node, so the text is missed although the element plainly has some.

Take `<Title><![CDATA[Hello]]></Title>` without a "value" attribute. Today `hasText` is false, `content` stays unset and `empty` is true. The interface turns that state into `NoValue`, so a host that copies or displays the tree loses "Hello", and the entry gives no sign that anything was there. With the change `content` holds "Hello" and `empty` is false. `<Title><!-- shown on top -->Hello</Title>` has the same two outcomes.

The obvious alternative is to widen `hasText` itself. It lives in another file, its comment states the first-child rule exactly, and other readers of settings probably depend on it. I prefer to keep it and to put the wider question here, because deciding what a walk reports is this file's job. `textContent` needs no replacement: it is documented to give the text of all descendants run together, so only the decision to call it has to change.

A new helper, `childText`, therefore asks `hasText` first and returns `textContent` at once when it is true. That keeps every child that has content today on the same path, including a section element whose first child is only a line break and indentation. Reporting such blanks as content is of little use, but hosts get it now and this task is not about taking it away.

For the remaining children, `opensWithText` looks through the child nodes up to the first child element. I stop there on purpose. Text behind a child element, as in `<A><B/>tail</A>`, is mixed content, and searching all of it would turn many structural elements into elements with text. Comments and processing instructions do not stop the search, since they say nothing about the content. An element in a namespace does stop it, because it is an element like any other for this purpose.

Blanks need care. In `<A><!-- note -->`, a line break and then `<B/></A>`, the text node after the comment is mere layout, and `A` has to stay empty if it has no value. So `showsText` ignores a text node for which `xmlIsBlankNode` answers yes. That function also answers yes for a CDATA section of blanks, so I test sections separately: one that holds any character counts, because nobody writes a section just to indent a file. An empty `<![CDATA[]]>` does not count.

An entity reference cannot be judged by its own node, since its text comes from a declaration elsewhere. `showsText` accepts it, and `childText` then reads the whole content and returns none if that is empty. So `<A>&who;</A>`, with `who` declared as "Ann", goes from empty to the content "Ann", while a reference that expands to nothing still leaves `A` without text. The emptiness test applies to the whole element, so text in a later child element would still be reported behind such a reference. That matches `content`, which already includes descendants' text when the first child is a text node. I still have to check that `textContent` gives an empty string, and does not fail, for a reference whose entity is undeclared.

In `nextChild` the two branches become two assignments: `content` takes the result of `childText`, and `empty` is true only when there is neither content nor a value. One effect is visible for elements that have both: `<A value="1"><![CDATA[x]]></A>` has no content today and gets "x", while `empty` stays false. A host then receives one more `contentText` to release with `free()`, as the interface already requires whenever a child has text. The iterator still moves to the child before any of this runs, so an allocation failure while the text is read leaves it past that child, as now.

The walk and `currentHasChildren` must not shift. A section still has no name from which to make a key path, so `isReported` keeps rejecting it, and `currentHasChildren` keeps counting it. Because the section type now matters in a third place, I give the test a name, `isCharacterDataSection`, and use it in all three, with no difference in the two existing answers. The comment at `isReported` should also say that the section's characters belong to the surrounding element's text.

Tests should pin a child whose text is a CDATA section, one that begins with an entity reference, and one with a comment or processing instruction before its text, each checked for both `content` and `empty`. The opposite cases matter as much: a comment followed by indentation, an empty section, and text behind a child element must all stay without content. One more case should confirm that a child holding only a CDATA section still makes `currentHasChildren` true while a walk over its children reports nothing.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "config/config_names.h"
 #include "config/element_lookup.h"
@@ -20,15 +21,22 @@
     return node->type == XML_TEXT_NODE || node->type == XML_ENTITY_REF_NODE;
 }
 
+// A character data section ("<![CDATA[...]]>"): text of the element it stands in, written
+// without escapes, yet a node of another type than a text node.
+bool isCharacterDataSection(const xmlNode* node) {
+    return node->type == XML_CDATA_SECTION_NODE;
+}
+
 bool isInANamespace(const xmlNode* node) {
     return node->type == XML_ELEMENT_NODE && node->ns != nullptr;
 }
 
 // What a walk reports: no text, no element in a namespace, which no key addresses and whose
 // local name may be that of another element, and no character data section, which has no
-// name to make a key path of. Such a section is a child all the same (currentHasChildren).
+// name to make a key path of. Such a section is a child all the same (currentHasChildren),
+// and its characters belong to the text of the element around it (childText).
 bool isReported(const xmlNode* node) {
-    return !isText(node) && !isInANamespace(node) && node->type != XML_CDATA_SECTION_NODE;
+    return !isText(node) && !isInANamespace(node) && !isCharacterDataSection(node);
 }
 
 // The section of a configuration file comes from its own name, never from the directory.
@@ -55,6 +63,48 @@
     const std::string leaf = Pellux::Util::fromUtf8(*name);
     std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? leaf : path.substr(0, slash) + "/" + leaf;
+}
+
+// True when `node`, a child of an element, shows that the element has text. A blank text
+// node does not: behind a comment it is the line break and indentation before the next node.
+// A character data section of blanks does, for nobody indents a file with one. An entity
+// reference does as well; whether it expands to anything is left to childText.
+bool showsText(const xmlNode* node) {
+    if (isCharacterDataSection(node)) {
+        return node->content != nullptr && *node->content != 0;
+    }
+    return isText(node) && xmlIsBlankNode(node) == 0;
+}
+
+// True when text stands before the first child element of `element`, also behind comments
+// and processing instructions. (hasText asks about the very first child alone.)
+bool opensWithText(const xmlNode* element) {
+    for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE) {
+            return false;
+        }
+        if (showsText(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text content that a walk reports for `child`, or none when it has no text. A text node
+// that is the very first child counts even when it is blank.
+std::optional<std::string> childText(const xmlNode* child) {
+    if (hasText(child)) {
+        return textContent(child);
+    }
+    if (!opensWithText(child)) {
+        return std::nullopt;
+    }
+    std::string text = textContent(child);
+    if (text.empty()) {
+        // Entity references that expand to nothing.
+        return std::nullopt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,11 +134,8 @@
     ChildEntry entry;
     entry.section = sectionOfFile(current_->doc);
     entry.path = entryKeyPath(current_);
-    if (hasText(current_)) {
-        entry.content = textContent(current_);
-    } else {
-        entry.empty = !hasValue(current_);
-    }
+    entry.content = childText(current_);
+    entry.empty = !entry.content.has_value() && !hasValue(current_);
     return entry;
 }
 
@@ -97,7 +144,7 @@
         return false;
     }
     for (const xmlNode* child = current_->children; child != nullptr; child = child->next) {
-        if (isReported(child) || child->type == XML_CDATA_SECTION_NODE) {
+        if (isReported(child) || isCharacterDataSection(child)) {
             return true;
         }
     }
